A model with several bad header or tail values is refused with a message that names only the first one. Whoever repairs the model has to fix that value, try again and meet the next fault, one run at a time. A refused header should name its faults together in one message, and so should a refused tail, separated by semicolons in today's checking order. A value that is already reported as invalid should not cause follow-on complaints from checks that depend on it. A model with a single fault should get exactly the message it gets today.

The header validation is a sequence of checks, and each one calls refuseModel as soon as its condition fails. refuseModel always throws, so the first failing check ends the validation and the later ones never run. The comment above validateModelHeader says so directly: the first failing check decides the message. The tail validation works the same way, because its loop over the six values throws at the first one that is not finite.

This is safe but slow to work with. Suppose a header has nxHR 0 and ntrain -1, and is otherwise sound. Today the reason is "nxHR is 0 but must be positive", and nothing hints at ntrain. Only when nxHR is repaired does the next attempt say "ntrain is -1 but must be positive". The writer runs the header and tail checks as well as the reader, so someone producing a model meets the same one-at-a-time loop.

The cause is that finding a fault and refusing the model are the same step. I want to separate the two: the checks record what they find, and the refusal happens once, after the last check of the section. A small class, FaultList, fits this. Its add appends a fault to a string, with "; " between entries, and its refuseIfAny calls refuseModel with the joined text when there is any. I keep the class in the unnamed namespace, since no other file needs it.

Joining with "; " keeps the form of the message. refuseModel wraps one reason as "Invalid model file", the path, a colon, the reason and a full stop, and a joined reason still fits that sentence. One fault on its own gets no separator, so its text is identical to today's. The exception still comes from refuseModel, so its type and exit status do not change either.

One alternative is to catch the Failure from each check and merge the messages. That would mean cutting the path and the surrounding newlines out of finished text, and using exceptions for ordinary flow. Another is to print each fault as it is found, but the project reports fatal conditions through Failure and leaves the printing to main. Recording the faults before the throw avoids both problems.

The delicate part is that today's early exit also protects the later checks. The grid check multiplies n by n by nz and compares the product only with INT_MAX, so it relies on the earlier positive checks. If I simply let everything run, an nxHR of -2048 with nzHR 512 squares to a positive number and gives 2147483648 voxels. The message would then complain about a grid of -2048 x -2048 voxels on top of the real fault. In the other direction, a negative nzHR gives a negative product, which passes the limit without meaning anything.

So checkPositive and checkTemplateExtent return whether the value is valid, and the caller uses the answer. The HR grid is checked only when both nxHR and nzHR are positive, and the LR grid only when both nxLR and nzHR are. The conditions are separate, so a bad nxHR does not hide an oversized LR grid. Since the helpers no longer throw, names starting with require would mislead, and I rename them to start with check.

The search band test needs the same care. With nzHR -5 the present message is "nzHR is -5 but must be positive". Without a guard the new message would also say that the search band needs at least 7 slices, which is the same fault stated twice. With the guard on nzHRValid, -5 yields only the first sentence, while a value of 6 still yields the search band sentence as it does now.

For a template, the radius, height and size can each be judged alone, so all three are checked even when one fails. The comparison of the stored size with templateShapeCount needs all three to be valid, and it is left out otherwise. With RPradius -1 and RPsize 0, the present code names only RPradius. The new code gives "RPradius is -1 but must not be negative; RPsize is 0 but must be positive", and no invented voxel count follows. The early return also preserves the property that the count is computed only after both extents have passed their limits.

Two faults can still share one cause when both are real. With nxHR 4096, nxLR 2048 and nzHR 512, the HR grid has 8589934592 voxels and the LR grid 2147483648, so both exceed INT_MAX. Today only the HR grid is named. I report both, because shrinking nxHR alone would leave the model refused for the LR grid, and that is exactly the second round I want to spare the user.

The order of the calls stays the same, and FaultList keeps the order in which faults arrive. The first fault in a longer message is therefore the one that today's message gives, and a message with several faults begins with the same words as before. The longest header message is bounded too: each field contributes at most one fault of its own, and the dependent checks run only where the fields they use are valid.

The tail is simpler because its six values do not depend on each other. The loop records each value that is not finite, and the refusal comes after the loop. If PCoffset x and ACalong are both positive infinity, the present text is "PCoffset x is inf but must be finite", and the new text continues with "; ACalong is inf but must be finite". The header and the tail keep separate lists, because they are validated by separate calls and the header has to be sound before its sizes are used to find the tail. A model with faults in both is still refused for its header first.

The opening comment of the file says that the first bad value is refused, and the comment above validateModelHeader says that the first failing check decides the message. Both become false, so I rewrite them. The comment on the template extents also mentions requirePositive and has to follow the new name.

Tests should pin the unchanged case first: one bad field gives exactly today's full text. Next come a header with nxHR 0 and ntrain -1, expecting both sentences in that order, and a tail with two infinite values. The suppression deserves its own cases, namely nzHR -5 giving one fault and nxHR -2048 with nzHR 512 giving no grid complaint. Any existing test that compares the whole message for a model with several faults would need the longer text, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks a model's header, length and tail, and refuses the first bad value with an exception that
- * names the file and the field. The reader runs these checks before it uses the values for sizes
- * and seeks, and the writer runs the header and tail checks before it encodes anything. Later
- * checks rest on earlier ones: the size arithmetic assumes fields already known to be positive.
+ * Checks a model's header, length and tail, and refuses a bad model with an exception that names the
+ * file and what is wrong. The faults of a header are refused together, and so are those of a tail.
+ * The reader runs these checks before it uses the values for sizes and seeks, and the writer runs the
+ * header and tail checks before it encodes anything. Some checks rest on others: the grid and template
+ * arithmetic needs valid fields, so it is skipped where one of them is not.
  */
 #include "landmarks/model_validation.h"
 
@@ -21,6 +22,30 @@
 // The search band is kmid - 3 ... kmid + 3.
 constexpr int searchBandSlices = 7;
 
+// Collects the faults of one section of a model, in the order in which the checks find them, so that
+// one refusal names them together. A single fault reads as it would alone.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += fault;
+    }
+
+    // Throws the refusal when a fault was added, and returns normally otherwise.
+    void refuseIfAny(const std::string& path) const
+    {
+        if (!faults_.empty()) {
+            refuseModel(path, faults_);
+        }
+    }
+
+private:
+    std::string faults_;
+};
+
 // Formats with %g, which keeps very small and very large values short and also prints infinities
 // and NaN, the values the finiteness checks report.
 std::string formatFloat(float value)
@@ -30,29 +55,36 @@
     return text;
 }
 
-void requirePositive(const std::string& path, const char* field, std::int32_t value)
+// Like checkTemplateExtent, returns whether the value is valid, so that the caller can skip the
+// checks that need a valid one.
+bool checkPositive(FaultList& faults, const std::string& field, std::int32_t value)
 {
     if (value <= 0) {
-        refuseModel(path, std::string(field) + " is " + std::to_string(value) + " but must be positive");
-    }
+        faults.add(field + " is " + std::to_string(value) + " but must be positive");
+        return false;
+    }
+    return true;
 }
 
 // Accepts 0 to 32767. Zero is allowed for a radius or height, unlike the sizes and counts that go
-// through requirePositive.
-void requireTemplateExtent(const std::string& path, const char* field, std::int32_t value)
+// through checkPositive.
+bool checkTemplateExtent(FaultList& faults, const std::string& field, std::int32_t value)
 {
     if (value < 0) {
-        refuseModel(path, std::string(field) + " is " + std::to_string(value) + " but must not be negative");
+        faults.add(field + " is " + std::to_string(value) + " but must not be negative");
+        return false;
     }
     if (value > largestTemplateExtent) {
-        refuseModel(path, std::string(field) + " is " + std::to_string(value) +
-                              " but template offsets must not exceed " + std::to_string(largestTemplateExtent));
-    }
+        faults.add(field + " is " + std::to_string(value) + " but template offsets must not exceed " +
+                   std::to_string(largestTemplateExtent));
+        return false;
+    }
+    return true;
 }
 
 // Limits a grid to INT_MAX voxels, so that a voxel count or index fits an int. For n = 2048, 511
 // slices pass with 2143289344 voxels, while 512 slices give 2147483648, one too many.
-void requireAllocatableGrid(const std::string& path, const char* gridName, std::int32_t n, std::int32_t nz)
+void checkAllocatableGrid(FaultList& faults, const char* gridName, std::int32_t n, std::int32_t nz)
 {
     // n * n fits 64 bits for any 32-bit n; the third factor may not.
     std::int64_t voxels = 0;
@@ -60,29 +92,30 @@
     // could look small enough to pass.
     if (__builtin_mul_overflow(static_cast<std::int64_t>(n) * n, static_cast<std::int64_t>(nz), &voxels) ||
         voxels > INT_MAX) {
-        refuseModel(path, std::string("the ") + gridName + " grid of " + std::to_string(n) + " x " + std::to_string(n) +
-                              " x " + std::to_string(nz) + " voxels has more than " + std::to_string(INT_MAX) +
-                              " voxels");
+        faults.add(std::string("the ") + gridName + " grid of " + std::to_string(n) + " x " + std::to_string(n) +
+                   " x " + std::to_string(nz) + " voxels has more than " + std::to_string(INT_MAX) + " voxels");
     }
 }
 
 // Checks that the stored size equals the number of voxels the radius and height produce. The
 // reader takes its pattern counts from the size but builds the offsets from the radius and height,
 // so a mismatch would pair values with the wrong offsets.
-void validateTemplate(const std::string& path, const char* name, std::int32_t radius, std::int32_t height,
-                      std::int32_t size)
+void checkTemplate(FaultList& faults, const char* name, std::int32_t radius, std::int32_t height, std::int32_t size)
 {
     const std::string landmark(name);
-    requireTemplateExtent(path, (landmark + "radius").c_str(), radius);
-    requireTemplateExtent(path, (landmark + "height").c_str(), height);
-    requirePositive(path, (landmark + "size").c_str(), size);
+    const bool radiusValid = checkTemplateExtent(faults, landmark + "radius", radius);
+    const bool heightValid = checkTemplateExtent(faults, landmark + "height", height);
+    const bool sizeValid = checkPositive(faults, landmark + "size", size);
+    if (!radiusValid || !heightValid || !sizeValid) {
+        return;
+    }
     // Computed only after both extents have passed their limits, and held in 64 bits so the
     // comparison with the stored size does not truncate it.
     const std::int64_t shapeCount = templateShapeCount(radius, height);
     if (shapeCount != size) {
-        refuseModel(path, landmark + "size is " + std::to_string(size) + " but a template of radius " +
-                              std::to_string(radius) + " and height " + std::to_string(height) + " has " +
-                              std::to_string(shapeCount) + " voxels");
+        faults.add(landmark + "size is " + std::to_string(size) + " but a template of radius " +
+                   std::to_string(radius) + " and height " + std::to_string(height) + " has " +
+                   std::to_string(shapeCount) + " voxels");
     }
 }
 
@@ -94,32 +127,38 @@
     throw Failure("\nInvalid model file " + path + ": " + reason + ".\n\n", exitFailure);
 }
 
-// The first failing check decides the message, so the order of the calls is also the order in
-// which faults are reported.
+// Refuses the header only after the last check, so that the message names its faults together. The
+// order of the calls is also the order in which faults are reported.
 void validateModelHeader(const std::string& path, const model_file_hdr& header)
 {
-    requirePositive(path, "nxHR", header.nxHR);
-    requirePositive(path, "nzHR", header.nzHR);
+    FaultList faults;
+    const bool nxHRValid = checkPositive(faults, "nxHR", header.nxHR);
+    const bool nzHRValid = checkPositive(faults, "nzHR", header.nzHR);
     // Infinity passes a plain comparison with zero, and NaN compares false with everything, so
     // finiteness is tested separately.
     if (!std::isfinite(header.dxHR) || header.dxHR <= 0.0f) {
-        refuseModel(path, "dxHR is " + formatFloat(header.dxHR) + " but must be a finite positive number");
-    }
-    requirePositive(path, "nxLR", header.nxLR);
-    requirePositive(path, "ntrain", header.ntrain);
-    requirePositive(path, "nrot", header.nrot);
+        faults.add("dxHR is " + formatFloat(header.dxHR) + " but must be a finite positive number");
+    }
+    const bool nxLRValid = checkPositive(faults, "nxLR", header.nxLR);
+    checkPositive(faults, "ntrain", header.ntrain);
+    checkPositive(faults, "nrot", header.nrot);
     // Three slices on each side of the middle one make seven.
-    if (header.nzHR < searchBandSlices) {
-        refuseModel(path, "nzHR is " + std::to_string(header.nzHR) + " but the search band needs at least " +
-                              std::to_string(searchBandSlices) + " slices");
+    if (nzHRValid && header.nzHR < searchBandSlices) {
+        faults.add("nzHR is " + std::to_string(header.nzHR) + " but the search band needs at least " +
+                   std::to_string(searchBandSlices) + " slices");
     }
     // Needs the positive checks above: a negative slice count would give a negative product, which
     // the upper limit does not catch. Both grids have nzHR slices.
-    requireAllocatableGrid(path, "HR", header.nxHR, header.nzHR);
-    requireAllocatableGrid(path, "LR", header.nxLR, header.nzHR);
-    validateTemplate(path, "RP", header.RPradius, header.RPheight, header.RPsize);
-    validateTemplate(path, "AC", header.ACradius, header.ACheight, header.ACsize);
-    validateTemplate(path, "PC", header.PCradius, header.PCheight, header.PCsize);
+    if (nxHRValid && nzHRValid) {
+        checkAllocatableGrid(faults, "HR", header.nxHR, header.nzHR);
+    }
+    if (nxLRValid && nzHRValid) {
+        checkAllocatableGrid(faults, "LR", header.nxLR, header.nzHR);
+    }
+    checkTemplate(faults, "RP", header.RPradius, header.RPheight, header.RPsize);
+    checkTemplate(faults, "AC", header.ACradius, header.ACheight, header.ACsize);
+    checkTemplate(faults, "PC", header.PCradius, header.PCheight, header.PCsize);
+    faults.refuseIfAny(path);
 }
 
 // Returns 4 * ntrain * nrot * (RPsize + ACsize + PCsize), or -1 when that does not fit 64 bits.
@@ -167,9 +206,11 @@
         float value;
     } values[] = {{"PCoffset x", tail.PCoffset[0]}, {"PCoffset y", tail.PCoffset[1]}, {"ACalong", tail.ACalong},
                   {"ACacross", tail.ACacross},      {"RPcenter x", tail.RPcenter[0]}, {"RPcenter y", tail.RPcenter[1]}};
+    FaultList faults;
     for (const auto& entry : values) {
         if (!std::isfinite(entry.value)) {
-            refuseModel(path, std::string(entry.field) + " is " + formatFloat(entry.value) + " but must be finite");
+            faults.add(std::string(entry.field) + " is " + formatFloat(entry.value) + " but must be finite");
         }
     }
-}
+    faults.refuseIfAny(path);
+}
